PCRELimit reads and sets one limit at a time. A REXX routine that wants its own limits and has to leave its caller's as they were needs four calls to save them and four to put them back, and a bad value part-way leaves some limits changed and others not. Let the name ALL stand for MATCH, DEPTH, HEAP and WORK in that order. Without a value it gives the four values separated by blanks. With a value it takes four such values, any of which may be DEFAULT, or a single DEFAULT for all four. A "7" must change nothing. Calls with the four existing names must answer as they do today.

PCRELimit looks its first argument up in kLimitNames and keeps a single pointer, found. Everything after that works on this one entry: it formats one value, or it reads one value and calls pattern::set_limit once. A name outside the table leaves found null and returns kIncorrectCall, so PCRELimit("ALL") is REXX error 40 at present.

The limits belong to the calling thread and not to a routine, so a routine that tightens them also tightens them for whoever called it. To behave well it has to read all four values first and write them back at the end, which is eight calls besides the ones that set its own values. The setting calls are also independent of each other. If the third one answers "7", the first two have already taken effect, and the program has to undo them itself.

What is missing is a form that covers the whole table, where the answer of the reading call is also a valid value for the setting call. Then saving is one assignment in REXX and restoring is one call. ALL fits as a name, because it takes the same argument position as the others and the signature stays name and optional value. The argument counts that accepts tests come from the function table, and a design with four separate value arguments would have to change them there.

I could give ALL its own branch with its own formatting and parsing, but then the rules for a value would exist twice: DEFAULT in any case, digits only, and not below smallest. Instead I let the handler work on a run of entries, a pointer first and a count. One of the existing names gives a run of one entry, and ALL gives the whole of kLimitNames. Reading, checking and setting each become one loop over that run, and a single limit is simply the shortest case. Since the order of the values is the order of the table, there is no second list to keep in step.

The value text has to be split into words. A small helper, next_word, trims blanks, takes the characters up to the next blank and shortens the text by them. read_values then asks for one word per entry and checks it exactly as the handler does now. At the end it asks for one more word and accepts the text only if that word is empty, so too many values are refused. Too few are refused as well, because a missing value arrives as an empty word and read_value rejects empty text.

A single DEFAULT needs a rule of its own, because for ALL it would otherwise be one value where four are expected. I compare the whole trimmed text with DEFAULT before splitting it, and if it matches, every entry of the run takes its default. DEFAULT is also accepted as an individual word among the four, because each word follows the rules of a value for its own limit. That lets a program write "DEFAULT DEFAULT 1024 DEFAULT" to change only the heap limit and put the others at their defaults.

To make "7" mean that nothing has changed, reading and setting must be separate steps. read_values fills a local array, and the handler calls pattern::set_limit only after the whole text has been accepted. Take PCRELimit("ALL", "5000 0 1024 0"). The first word is fine for MATCH, but the second is 0 for DEPTH, whose smallest value is 1, so the answer is "7" and MATCH keeps its old value even though 5000 was good. With "5000 5000 1024 0" every word is accepted, including the 0 for WORK, whose smallest is 0, and the answer is "0". Under the present lines both calls are error 40.

For the reading form, take a thread that has changed nothing. The defaults declared in pattern/budget.h are 10000000, 10000000, 64 * 1024 and 40000000, so PCRELimit("ALL") should give "10000000 10000000 65536 40000000". The buffer becomes kDigits characters for each entry of the table. A 32-bit value has at most ten digits and takes one blank before it, so 24 characters per limit are more than enough, and the upper bound passed to std::to_chars stays inside the array even for the last entry.

The single names must not shift, so I check them against the new loop. PCRELimit("MATCH", " 5000 ") splits into the one word 5000 and still answers "0". PCRELimit("MATCH", "5 6") is "7" today because std::from_chars stops before the blank, and it stays "7" because a second word is left over. An empty value is "7" in both forms, and an omitted one still reads the limit, now through a loop that runs once and writes no blank.

Tests should pin down the round trip first: set four distinct values through ALL, read each one by its own name, and read ALL back as the same text. Next come the refusals, with three values, five values, and a bad word in the last position, each followed by a check that all four limits are unchanged. A single DEFAULT, a DEFAULT among numbers, and "all" in lower case complete the new cases. The comment above the handler also has to change, because it says that any name but the four is error 40.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "package/frame.h"
 #include "pattern/budget.h"
@@ -13,7 +14,7 @@
 
 constexpr ULONG kNameArgument = 0;
 constexpr ULONG kValueArgument = 1;
-constexpr std::size_t kDigits = 24;
+constexpr std::size_t kDigits = 24;  // for each limit, the blank before it included
 
 struct LimitName {
   std::string_view name;
@@ -27,6 +28,9 @@
     {"HEAP", pattern::Limit::kHeap, 1},
     {"WORK", pattern::Limit::kWork, 0},
 };
+
+// The name that stands for every limit, in the order of kLimitNames.
+constexpr std::string_view kAllLimits = "ALL";
 
 bool same_letters(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -50,36 +54,71 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the first word off `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  text = trim_blanks(text);
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads one value for each of the `count` limits from `first` on, blanks
+// between them; DEFAULT alone stands for all.  False when a value is
+// missing, left over or not one its limit takes.
+bool read_values(const LimitName* first, std::size_t count, std::string_view text, std::uint32_t* values) {
+  const bool defaults = same_letters(trim_blanks(text), "DEFAULT");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view word = next_word(text);
+    if (defaults || same_letters(word, "DEFAULT")) {
+      values[i] = pattern::default_limit(first[i].limit);
+    } else if (!read_value(word, values[i]) || values[i] < first[i].smallest) {
+      return false;
+    }
+  }
+  return next_word(text).empty();
+}
+
 }  // namespace
 
 // rc = PCRELimit(name [, value])
-//   name MATCH, DEPTH, HEAP or WORK, in any case; any other name is REXX
-//   error 40.  With one argument: the calling thread's value.  With a
+//   name MATCH, DEPTH, HEAP, WORK or ALL, in any case; any other name is
+//   REXX error 40.  With one argument: the calling thread's value.  With a
 //   value, a whole number (MATCH, DEPTH, HEAP at least 1, WORK at least 0,
 //   none above 4294967295) or DEFAULT: "0" and the value is the thread's
 //   from its next call on; "7" for any other value, nothing changed.
+//   ALL stands for the four in that order: it gives their values with a
+//   blank between them, and takes four values in the same form, or one
+//   DEFAULT for all; "7" when any of them is refused, none changed.
 TOLMABIN_HANDLER(PCRELimit) {
   using namespace package;
   if (!accepts(Function::kLimit, argc)) return kIncorrectCall;
   std::string_view name = trim_blanks(argument(argc, argv, kNameArgument));
-  const LimitName* found = nullptr;
+  // The limits named: `count` entries of the table from `first` on.
+  const LimitName* first = nullptr;
+  std::size_t count = 1;
   for (const LimitName& entry : kLimitNames) {
-    if (same_letters(name, entry.name)) found = &entry;
+    if (same_letters(name, entry.name)) first = &entry;
   }
-  if (found == nullptr) return kIncorrectCall;
+  if (same_letters(name, kAllLimits)) {
+    first = kLimitNames;
+    count = std::size(kLimitNames);
+  }
+  if (first == nullptr) return kIncorrectCall;
   if (argc <= kValueArgument || argv[kValueArgument].strptr == nullptr) {
-    char digits[kDigits];
-    char* end = std::to_chars(digits, digits + sizeof digits, pattern::limit(found->limit)).ptr;
+    char digits[kDigits * std::size(kLimitNames)];
+    char* end = digits;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) *end++ = ' ';
+      end = std::to_chars(end, end + kDigits, pattern::limit(first[i].limit)).ptr;
+    }
     return reply(result, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
-  std::string_view text = argument(argc, argv, kValueArgument);
-  std::uint32_t value = 0;
-  if (same_letters(trim_blanks(text), "DEFAULT")) {
-    value = pattern::default_limit(found->limit);
-  } else if (!read_value(text, value) || value < found->smallest) {
+  // Every value is read before the first is set: a refusal changes nothing.
+  std::uint32_t values[std::size(kLimitNames)] = {};
+  if (!read_values(first, count, argument(argc, argv, kValueArgument), values)) {
     return reply(result, Code::kBadLimit);
   }
-  pattern::set_limit(found->limit, value);
+  for (std::size_t i = 0; i < count; ++i) pattern::set_limit(first[i].limit, values[i]);
   return reply(result, Code::kOk);
 }
 
